The nearest-hit query over the ray colliders can give a wrong answer in two situations. If a ray collider cannot be initialised during one query, for example because memory runs out, its object is never hit by later queries with the same collider list, even once memory is available again. And if a caller passes the same vector as ray origin or direction and as hit, a hit on one collider changes the ray that the following colliders are tested with. We want such an object to become hittable again as soon as its collider can be initialised, and the ray to stay fixed for the whole query.

NearestColliderHitPoint keeps one GeRayCollider per object in rayColliders, so that the costly Init happens once and later rays reuse it. When a slot is null, the present code allocates a collider straight into the slot and calls Init, but ignores what Init returns. Init is declared to return false when the object is no polygon object or when the memory for its copy or its hierarchy cannot be had, and after that nothing is hit.

The cause of the first fault is that the slot is filled before anyone knows whether the collider is usable. Suppose a single polygon object stands in front of the ray and Init fails for lack of memory during the first query. Intersect then finds nothing, which is acceptable for that query. On the second query memory is available, but rayColliders[0] is no longer null, so the Init branch is skipped and Intersect runs on the same empty collider. The object stays invisible to rays for as long as the caller keeps the list. A failed Alloc does not have this problem, because it leaves the slot null and is tried again.

I want a failed Init to behave just like a failed Alloc. A small helper in the anonymous namespace returns the collider already in the slot, or else makes one in a local pointer and stores it only after Init has succeeded. If Init fails, it frees the collider and returns null, and the loop moves on to the next object. In the example, the second query finds the slot null, initialises a new collider and hits the object. I prefer this to calling Init again on a stored collider, because a stored collider does not tell us whether its last Init succeeded, and initialising on every ray would defeat the purpose of the list.

The price is that an object whose Init keeps failing is tried again on every query. For an object that is no polygon object this should be cheap, probably one small allocation and a type check. For a large mesh under lasting memory pressure it can mean repeated copying, but the alternative is a silently missing hit long after the pressure has gone. The caller still owns what is in the list, and a null slot is nothing new to it, since a failed Alloc already leaves one.

The second fault comes from writing the output too early. The loop assigns hit as soon as a collider gives a candidate at least as near as best, while origin and direction are const references that are read again for every collider. If the caller passes one vector as both origin and hit, which is natural when a point is moved onto a surface, the first hit moves the origin for the rest of the loop.

Take a ray from (0, 0, 0) along (0, 0, 1) with two unrotated, unscaled colliders whose faces lie at z = 10 and z = 15, in that order. The first gives distance 10, so the shared vector becomes (0, 0, 10). The second is then cast from there and gives distance 5, which passes the comparison with best, so the answer is (0, 0, 15). With the hit held in a local nearest until the loop ends, the second distance is 15, it loses against 10, and the answer is (0, 0, 10).

Copying origin and direction on entry would cure this as well, but it needs two copies and leaves hit being written in the middle of the loop. One local result covers both inputs, and assigning it only when found is true keeps hit untouched on a false answer. The comparison with best stays as it is, so of equal distances the later collider still wins. Callers that pass a separate hit vector get the same point as before.

Tests should pin both faults. One makes Init fail during a first query, checks that the slot is null afterwards, lifts the failure and expects a hit with the same list. The other passes one vector as origin and hit over the two colliders above and expects (0, 0, 10), with a companion case that misses everything and expects the vector unchanged.

@@ -4,11 +4,29 @@
 
 namespace {
 constexpr Float kQueryLength = 1000000.0;
+
+// The ray collider in slot; an empty slot is first filled with a new collider made from the object. A collider
+// whose Init fails would never be hit, so it is freed and the slot stays empty: the next query tries again
+// instead of casting against a collider that holds nothing. Returns null when no usable collider can be had.
+GeRayCollider* UsableRayCollider(BaseObject* object, GeRayCollider*& slot) {
+  if (slot) return slot;
+  GeRayCollider* made = GeRayCollider::Alloc();
+  if (!made) return nullptr;
+  if (!made->Init(object, false)) {
+    GeRayCollider::Free(made);
+    return nullptr;
+  }
+  slot = made;
+  return made;
+}
 }
 
 Bool NearestColliderHitPoint(const Vector& origin, const Vector& direction, const BaseArray<BaseObject*>& colliderObjects,
                              BaseArray<GeRayCollider*>& rayColliders, Int32 selectionIndex,
                              const BaseArray<UChar>& selectedPolygons, Vector& hit) {
+  // The caller may pass one vector as origin or direction and as hit, so the hit is kept here until every
+  // collider has been tested with the same ray.
+  Vector nearest;
   Float best = kQueryLength;
   Bool found = false;
   const Int colliders = colliderObjects.GetCount();
@@ -18,12 +36,8 @@
     if (!collider) continue;
     const Matrix mg = collider->GetMg();
     const Matrix inverseRotation = ~mg.GetTensorMatrix();
-    GeRayCollider*& rayCollider = rayColliders[i];
-    if (!rayCollider) {
-      rayCollider = GeRayCollider::Alloc();
-      if (!rayCollider) continue;
-      rayCollider->Init(collider, false);
-    }
+    GeRayCollider* rayCollider = UsableRayCollider(collider, rayColliders[i]);
+    if (!rayCollider) continue;
     const Vector localOrigin = inverseRotation * (origin - mg.off);
     const Vector localDirection = inverseRotation * direction;
     if (!rayCollider->Intersect(localOrigin, localDirection, kQueryLength, false)) continue;
@@ -46,11 +60,12 @@
     }
     if (!have) continue;
     if (candidate.distance <= best) {
-      hit = mg * candidate.hitpos;
+      nearest = mg * candidate.hitpos;
       best = candidate.distance;
       found = true;
     }
   }
+  if (found) hit = nearest;
   return found;
 }
 
